A window opens with exactly the content size and minimum size the program asks for, however small the display is. On a small or highly scaled display, part of the window can then lie off the screen, and the minimum keeps the user from shrinking it to fit. Both sizes should be limited to what the display can show, leaving some height for a title bar. The minimum should also adapt when the window is later moved or resized onto a different monitor. Sizes that fit should be used as asked.

In `build()` the requested sizes go to GTK unexamined. `config_.inner_size` is rounded by `pixels` and passed to `gtk_window_set_default_size`, and `config_.min_inner_size` is rounded the same way and set as a `GDK_HINT_MIN_SIZE` geometry hint. Nothing in between asks how large the monitor is. The program picks these numbers without knowing the display, so this is the first place where the two can be compared.

The opening size alone would be a small nuisance, since some window managers limit an oversized window themselves. The minimum is the harder problem. It is a hint that the window manager is expected to respect, so if the minimum is larger than the usable area, the user cannot drag the window down to a size that fits. For that reason I want both values limited by the same rule, and not just the default size.

The right measure is the monitor's work area, which `gdk_monitor_get_workarea` reports in application pixels. `LogicalSize` is documented as logical pixels with the display's scale applied by the toolkit, so the two can be compared directly and I must not multiply by a scale factor. On X11 the work area also excludes panels where the window manager publishes them. On Wayland it is probably just the monitor's full geometry, which is still a far better limit than none.

The sizes describe the content, and a title bar drawn by the window manager comes on top of that. Its height is not known before the window is on the screen. I keep a fixed 40 pixels of height free, in a named constant. Measuring the real frame after mapping would be more exact, but it would mean resizing a window the user already sees. The cost of the constant is that a content height within 40 pixels of the work area's height is now reduced too, which is intended, because the title bar would not have fitted.

Take a 1366 by 768 display with a 40 pixel panel, so a work area of 1366 by 728. A request for 1280 by 800 with a minimum of 800 by 600 currently gives a default size of 1280 by 800, which is taller than the display. With the limit, the available content height is 688, so the default becomes 1280 by 688. The minimum stays at 800 by 600 because it already fits.

The scaled case shows why the minimum matters. A 1920 by 1080 panel at scale 2 has 960 by 540 application pixels, and I assume no panel takes any of it. A minimum of 1000 by 600 is set as it stands today, so no permitted size fits that display. Under the new rule the minimum becomes 960 by 500, and an opening size of 1200 by 800 becomes 960 by 500 as well. Because both sizes go through `fitted`, a default that was at least as large as the minimum cannot end up below it.

At build time the window has no position, so I have to choose a monitor. I take the primary one, and the display's first monitor when no primary is reported, which is common on Wayland. The window manager may still place the window elsewhere. If it lands on a larger monitor, it opens somewhat smaller than it could have been, and the user can enlarge it. I prefer that to guessing from the pointer position, which Wayland does not give reliably.

The minimum should not stay tied to that first guess. I connect `configure-event`, which GTK emits when the window is moved or resized, and work out the minimum again for the monitor the window is actually on. On a smaller monitor the minimum drops, so the user can shrink the window. On a larger one it returns towards the requested value, never above it. I leave the current size alone when the minimum drops, because resizing a window in the middle of a drag would be unpleasant.

`configure-event` arrives many times during a drag, and `gtk_window_set_geometry_hints` queues a resize on each call. `MinimumSize` therefore remembers the size last applied, and `apply_minimum` returns early when the result is the same. The remembered size is an optional, so that a requested minimum of zero by zero is still set once, as it is today. The handler returns `FALSE` so that GTK's own handling of the event goes on.

The requested minimum has to outlive `build()`, since the builder may be gone when the window moves. `WindowRecord` is declared in a header, and this feature concerns only the builder, so I would rather not widen the record. A small heap object passed to `g_signal_connect_data` with a destroy notify fits better: the signal connection owns it and frees it when the window goes. A window without a minimum gets neither the object nor the handler.

A few cases need a defined answer. With no monitor at all, or one whose work area is empty or no taller than the reserved 40 pixels, `fitted` returns the requested size unchanged, which is the present behaviour. If the monitor is unknown during a `configure-event`, the handler keeps the minimum already in force. A panel that appears without moving or resizing the window is taken into account only at the next `configure-event`, and I accept that.

A test should run on a virtual display of known size and check that a request that fits is used exactly, that an oversized one is cut to the work area's width and to its height less 40, and that the minimum follows the same rule. A second monitor of another size would cover the move. Existing window tests that ask for a content size close to their virtual display's height deserve a look, because the reserved height could affect them. I still have to check which display size they use.

@@ -1,6 +1,7 @@
 // The window builder on GTK: a GtkWindow holding one WebKitWebView on the asset scheme, with
 // the navigation handler, the page API script and the page-call channel.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -178,6 +179,69 @@
 
 int pixels(double logical) {
   return static_cast<int>(std::lround(logical));
+}
+
+// Height kept free for the window manager's title bar, which comes on top of the content and
+// whose real height is known only once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+// A content size in whole application pixels, the unit of GTK's window sizes and work areas.
+struct ContentSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ContentSize&) const = default;
+};
+
+// The wanted size, limited to what the monitor's work area can show; as wanted when there is no
+// monitor or it reports no usable area.
+ContentSize fitted(const LogicalSize& wanted, GdkMonitor* monitor) {
+  const ContentSize size{pixels(wanted.width), pixels(wanted.height)};
+  if (monitor == nullptr) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int free_height = area.height - kTitleBarRoom;
+  if (area.width <= 0 || free_height <= 0) return size;
+  return ContentSize{std::min(size.width, area.width), std::min(size.height, free_height)};
+}
+
+// Where a new window is expected to open: it has no position yet, and not every display names a
+// primary monitor.
+GdkMonitor* opening_monitor(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The minimum size that the program asked for, and the one in force on the window's monitor.
+struct MinimumSize {
+  LogicalSize wanted;
+  std::optional<ContentSize> applied;
+};
+
+// Setting the hints queues a resize, so they are set only when they change.
+void apply_minimum(GtkWindow* window, MinimumSize& minimum, GdkMonitor* monitor) {
+  const ContentSize size = fitted(minimum.wanted, monitor);
+  if (minimum.applied == size) return;
+  minimum.applied = size;
+  GdkGeometry hints{};
+  hints.min_width = size.width;
+  hints.min_height = size.height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// The window was moved or resized, perhaps onto another monitor.
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return FALSE;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
+  if (monitor == nullptr) return FALSE;
+  apply_minimum(GTK_WINDOW(widget), *static_cast<MinimumSize*>(data), monitor);
+  return FALSE;
+}
+
+void free_minimum(gpointer data, GClosure*) {
+  delete static_cast<MinimumSize*>(data);
 }
 
 }  // namespace
@@ -235,19 +299,25 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   record->window = GTK_WINDOW(window);
   gtk_window_set_title(record->window, config_.title.c_str());
+  GdkMonitor* monitor = opening_monitor(window);
   if (config_.inner_size) {
-    gtk_window_set_default_size(record->window, pixels(config_.inner_size->width),
-                                pixels(config_.inner_size->height));
-  }
+    const ContentSize size = fitted(*config_.inner_size, monitor);
+    gtk_window_set_default_size(record->window, size.width, size.height);
+  }
+  std::unique_ptr<MinimumSize> minimum;
   if (config_.min_inner_size) {
-    GdkGeometry hints{};
-    hints.min_width = pixels(config_.min_inner_size->width);
-    hints.min_height = pixels(config_.min_inner_size->height);
-    gtk_window_set_geometry_hints(record->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    minimum = std::make_unique<MinimumSize>();
+    minimum->wanted = *config_.min_inner_size;
+    apply_minimum(record->window, *minimum, monitor);
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), record.get());
   g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), nullptr);
+  if (minimum) {
+    // The connection owns the minimum from here on and frees it with the window.
+    g_signal_connect_data(window, "configure-event", G_CALLBACK(on_configure), minimum.release(),
+                          free_minimum, static_cast<GConnectFlags>(0));
+  }
 
   std::string page = config_.page;
   while (!page.empty() && page.front() == '/') page.erase(0, 1);
